The fuzz target for control-channel replies reads a run of messages, but two promises about replies that follow one another go unchecked. Once a camera list has been answered, its request is thrown away, so no later chunk ever reaches it. Each alarm search reply is also checked on its own, although the function that reads it appends to a result. Make the target abort when a list that ended or overflowed is changed by a further chunk, or when gathering several search replies loses, reorders or alters rows. The present checks must all stay.

The target's input is a run of messages, yet for two of the message types very little carries over from one message to the next. For type 29, the current request lives in `list`, and as soon as `ListChunk` reports an answer the pointer is overwritten with a fresh `ListRequest`. For type 8, `AlarmSearch` is called with `message.params` and `uploadUrl` only, so nothing it builds can outlive the call. Both are fine for checking one reply, but they leave the behaviour across replies untested.

The program does promise something there. `CameraListAssembly::Add` is documented to change nothing after `kEnd` or `kOverflow`, and `AppendAlarmRows` is documented to append the rows of a reply to the result it is given. Both promises matter in practice, because a late or repeated chunk must not grow a list that has already been turned into rows, and a search answered in several replies must keep its earlier rows.

For the list, the cause of the gap is the line that creates the next request. It destroys the answered assembly at exactly the moment when the promise about later chunks begins to apply. So I keep the answered request in a second variable, `answered`, and still start a clean one in `list`. The flow of the current request does not change: the condition before `CheckRows` and the call itself stay as they are.

To say that nothing changed I need something to compare with. `KeepAnswered` therefore takes the request over and copies its lists, chunk count, byte count, status and overflow flag. `ListRequest` already keeps its own joined texts, and I could compare with those, but after an overflow I would then be assuming that the assembly still holds the lists from before the overflowing chunk. That is probably so, but the promise is only about chunks that come after the answer. A copy taken at the answer tests that promise and no more.

`LateChunk` then hands a chunk to the answered assembly and compares all of those values. I deliberately ignore the step that `Add` returns. The documentation says that the chunk changes nothing, but it does not say which step such a call reports, so a check on it would rest on a guess.

There are two sources of late chunks. Every type 29 message first goes to the answered list, if there is one, and then to the current request as before. In addition, the chunk that brought the answer is handed over a second time straight away. Without that repeat, an input whose list is answered by its last message would never exercise the promise, and a repeated last chunk is a natural case to cover in its own right.

Take an input with two type 29 messages, both with `status` 1 and `end` 1, the first with `nodeIdList` n1 and the second with n2. Today the first one is answered, its rows are checked, and the request is dropped; the second one meets only a new assembly. If `Add` lost its guard after the end, this input would still pass. With the new code the first assembly is kept with a chunk count of 1 and the node list n1. An unguarded `Add` would raise the count to 2 on the repeated chunk, and the target would abort there. With the documented behaviour both calls leave the count at 1, and the second list is then assembled on its own.

For alarms I leave `AlarmSearch` as it is and add `GatherAlarms` beside it, so that no existing check moves. `GatherAlarms` reads the reply twice: once into an empty result, which says what this reply contributes, and once into the result shared by the whole input. The shared result must grow by exactly the number of rows in the separate one, and each new row must equal its counterpart there. Reading the reply again costs a little time, but changing `AlarmSearch` to hand out its result would touch code that needs no change.

Before any row of the shared result is read, I check that its lists are equally long. `AlarmSearchResult` holds eight parallel vectors, and `Size` looks only at `nodeIds`. If an append missed one of the other vectors, `Row` could read past its end, so comparing the lengths first gives a clean abort instead of a confusing read error.

The older rows also have to be checked, because an append that damages them would not show up in the new tail. Comparing all earlier rows after every reply would make the work quadratic in the number of replies. Instead, `expected` collects the records as they arrive, and `CheckGathered` walks the whole result once at the end of the input. That keeps the comparison linear. The price is that damage to an old row is found at the end rather than at the reply that caused it, which is acceptable for a target whose inputs can be minimised.

The upload URL makes this more interesting, since a login in the middle of the input can replace it. Suppose that a search reply with two complete rows comes first, the first row having the picture a.jpg. A login reply with `status` 1 and `uploadUrl` set to /new/ follows, and then a search reply with one complete row and the picture b.jpg. Today the two search replies are checked separately and nothing relates them. With the new code the shared result has 2 rows and then 3. Row 2 has /new/b.jpg, and row 0 must still carry the URL that was in force when it was added.

Several edge cases need no special handling. A search reply that yields no complete row adds 0 rows, and the size check holds with an empty loop. An input without any search reply ends with two empty collections. Before the first list is answered, `answered.request` is null and `LateChunk` returns at once. When a newer list is answered, it replaces the older one, so only the most recent answered list receives later chunks. That also bounds what the target holds for answered lists.

`SameRecord` compares the eight fields of an `AlarmRecord` through `std::tie`, since the struct declares no comparison of its own. That needs `<tuple>`, and I include `<memory>`, `<utility>` and `<vector>` as well, because the new code relies directly on `std::unique_ptr`, `std::move` and `std::vector`. The opening comment says what the target checks, so it should name the checks across messages too.

As this is itself a test, the seeds worth having are a list that ends and is followed by another chunk, a list that overflows and is followed by another chunk, and two search replies with a login between them that changes the upload URL. All of them should run to the end with the functions behaving as documented. Inputs keep their format, so an existing corpus stays usable; the visible difference is that the target can now abort on an input that it used to let through.

@@ -9,15 +9,22 @@
 // login sequence goes on only with one (never for a status it does not know), the list
 // chunks join exactly as they came and stop at the size cap, every built row takes
 // its own items (ports 0-65535, counts not wrapped), the reorder keeps every row,
-// alarm rows stop at the first incomplete one and carry the upload URL.
+// alarm rows stop at the first incomplete one and carry the upload URL. Across the
+// messages of one input: a list that had its answer takes nothing from a later chunk,
+// and the rows of several search replies gather in one result, each reply's behind the
+// earlier ones, which stay as they were.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "control/camera_rows.h"
 #include "control/replies.h"
@@ -142,6 +149,38 @@
     return end;
 }
 
+// A request that had its answer, and what its assembly held at that moment.
+struct AnsweredList {
+    std::unique_ptr<ListRequest> request;
+    control::CameraListReply lists;
+    std::size_t chunks = 0;
+    std::size_t bytes = 0;
+    int status = -1;
+    bool overflowed = false;
+};
+
+AnsweredList KeepAnswered(std::unique_ptr<ListRequest> request) {
+    const control::CameraListAssembly& assembly = request->assembly;
+    AnsweredList answered;
+    answered.lists = assembly.Lists();
+    answered.chunks = assembly.Chunks();
+    answered.bytes = assembly.Bytes();
+    answered.status = assembly.Status();
+    answered.overflowed = assembly.Overflowed();
+    answered.request = std::move(request);
+    return answered;
+}
+
+// A chunk that comes after the answer: whatever it says, the list stays as it was.
+void LateChunk(AnsweredList& answered, const ReplyParams& params) {
+    if (!answered.request) return;  // no list had its answer yet
+    control::CameraListAssembly& assembly = answered.request->assembly;
+    (void)assembly.Add(params);
+    Check(assembly.Chunks() == answered.chunks && assembly.Bytes() == answered.bytes);
+    Check(assembly.Status() == answered.status && assembly.Overflowed() == answered.overflowed);
+    for (int i = 0; i < 13; ++i) Check(assembly.Lists().lists[i] == answered.lists.lists[i]);
+}
+
 void Address(const ReplyParams& params) {
     const control::TransportAddress address = control::AddressFromReply(control::ReplyStatus(params), params);
     Check(address.answered && address.status == ReferenceNumber(Get(params, "status")));
@@ -175,6 +214,42 @@
     }
 }
 
+bool SameRecord(const control::AlarmRecord& a, const control::AlarmRecord& b) {
+    auto fields = [](const control::AlarmRecord& r) {
+        return std::tie(r.nodeId, r.nodeName, r.cameraId, r.cameraName, r.kindName, r.message, r.pictureUrl, r.time);
+    };
+    return fields(a) == fields(b);
+}
+
+// The search replies of the whole input in one result, and the rows it must hold.
+struct AlarmGathering {
+    control::AlarmSearchResult found;
+    std::vector<control::AlarmRecord> expected;
+};
+
+// One more reply: its rows, as it gives them alone, come behind those already there.
+void GatherAlarms(AlarmGathering& all, const ReplyParams& params, const std::string& uploadUrl) {
+    control::AlarmSearchResult alone;
+    control::AppendAlarmRows(params, uploadUrl, alone);
+    control::AlarmSearchResult& found = all.found;
+    const std::size_t before = found.Size();
+    control::AppendAlarmRows(params, uploadUrl, found);
+    Check(found.Size() == before + alone.Size());
+    for (const std::vector<std::string>* texts : {&found.nodeNames, &found.cameraIds, &found.cameraNames,
+                                                  &found.kindNames, &found.messages, &found.pictureUrls, &found.times})
+        Check(texts->size() == found.Size());
+    for (std::size_t i = 0; i < alone.Size(); ++i) {
+        all.expected.push_back(alone.Row(i));
+        Check(SameRecord(found.Row(before + i), all.expected.back()));
+    }
+}
+
+// At the end every row is still what its own reply gave, with the upload URL of then.
+void CheckGathered(const AlarmGathering& all) {
+    Check(all.found.Size() == all.expected.size());
+    for (std::size_t i = 0; i < all.expected.size(); ++i) Check(SameRecord(all.found.Row(i), all.expected[i]));
+}
+
 void AlarmPush(const control::ControlMessage& message, const std::string& uploadUrl) {
     const control::AlarmRecord record = control::AlarmFromPush(message, uploadUrl);
     const ReplyParams& p = message.params;
@@ -194,24 +269,33 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string uploadUrl = "http://127.0.0.1:18080/upload/7/";
     auto list = std::make_unique<ListRequest>();
+    AnsweredList answered;  // the last request that had its answer
+    AlarmGathering alarms;
     for (const control::ControlMessage& message : fuzz_input::ReadMessages(input)) {
         switch (message.msgType) {
             case 2: Login(message.params, uploadUrl); break;
             case 29:
+                LateChunk(answered, message.params);
                 if (ListChunk(*list, message.params)) {
                     if (!list->assembly.Overflowed() && list->assembly.Status() == 1) CheckRows(list->assembly.Lists());
+                    answered = KeepAnswered(std::move(list));
+                    LateChunk(answered, message.params);  // the answering chunk, repeated
                     list = std::make_unique<ListRequest>();  // the next request starts clean
                 }
                 break;
             case 5:
             case 50: Address(message.params); break;
             case 7: AlarmPush(message, uploadUrl); break;
-            case 8: AlarmSearch(message.params, uploadUrl); break;
+            case 8:
+                AlarmSearch(message.params, uploadUrl);
+                GatherAlarms(alarms, message.params, uploadUrl);
+                break;
             case 500: Authorities(message.params); break;
             default: break;
         }
     }
     // A list that never ended is what a timed-out request held: built all the same.
     if (list->assembly.Chunks() > 0) CheckRows(list->assembly.Lists());
+    CheckGathered(alarms);
     return 0;
 }
